When CH264RunDecoder meets trouble, it says nothing. A frame the kit stops accepting breaks the run silently. A damaged run is judged, and perhaps decoded a second time on one thread, without any trace of why or with what outcome. Someone looking into missing pictures or a slow end of a run has nothing to go on.

Please have the run decoder report these events on stderr: the dropped frame, the damaged run with the grounds for that verdict, and the result of the second decoding, including when it cannot start. Healthy runs should stay quiet, and decoding results must not change.

The run decoder makes three decisions that matter when pictures go missing, and it keeps all of them to itself. In Decode, a unit that the kit does not take whole is popped from m_targets, m_runTargets and m_units, and m_bBroken is set. In Finish, a run becomes damaged when a frame with slices still waits for its picture, when the state word carries H264_STATE_DAMAGED, or when m_bDamaged is already set. RedoOnOneThread then decodes the run again, or simply returns if its stream does not open.

The verdict in Finish is the least transparent of these, because its grounds collapse into one flag. The any_of test answers whether some frame lacks its picture, but not how many do. Once m_bDamaged is true, nothing tells a missing picture from a concealed one or from a flag raised by the kit. These cases point to different causes, so I want them kept apart until they are reported. I therefore read m_bDamaged before Finish sets it, keep the kit's flag in its own variable, and replace any_of with a count. A count above zero is true in exactly the cases where any_of is true, so the verdict and the condition for decoding again stay the same.

Take a run of 30 frames with tags 60 to 89, decoded on several threads, where one frame with slices gives no picture, the kit raises its damage flag and no picture is concealed. Today Finish sets m_bDamaged, calls RedoOnOneThread and prints nothing. With the new code, stderr reads "CH264RunDecoder: damaged run of 30 frames, tags 60 to 89: 1 without a picture, concealed pictures no, kit damage yes; decoding it again on one thread". If the second pass loses the same frame and gives the others, a second line reports 29 pictures out and 1 frame without one. Comparing the two lines shows whether the second pass gained anything.

The dropped unit needs a message of its own at the point where it happens. Its entries leave all three lists, so by the time Finish counts, that frame is gone from both the total and the missing count. Suppose the frame with tag 12 has 5000 bytes and the kit takes 4096 and then answers 0. At present the run just becomes broken. The new line says that tag 12 was dropped after 4096 of 5000 bytes, which separates a record cut short partway from one refused at once.

The second pass can also fail to start. In that case RedoOnOneThread returns before it touches anything, so the buffers keep what the first pass wrote. That is a sensible fallback, but the preceding line has just announced another decoding, so the failure has to be reported too or the log would mislead.

I considered logging each frame as it is fed, but that would flood the output and bury the rare events. I also considered handing the counts back to the caller. MediaObject calls Finish as a plain statement, and a return value would mean changing the class declaration as well. Writing to stderr with std::fprintf needs only cstdio. Whether the program has a logger of its own that should receive these lines still has to be checked. Each message goes out in a single call, which matters because a dropped frame is probably reported from the worker thread while the caller's thread goes on.

Two edge cases shape the conditions. A run whose lists are empty has no first or last tag, so the summary requires m_runTargets to be non-empty, and so does the result line of the second pass. Also, the kit tags a picture with the record of its first slice, so a recording that spreads one picture over several records probably counts the later records as frames without a picture. The existing test already treats those as damage, so the summary only makes that visible. The count is shared by both passes through a small template, since the Target type is private to the class.

A test should pin down that a clean run leaves stderr empty, that a run with a damaged unit gives one summary with the right frame total and tag range, and that the output buffers and lengths match what they are today. Capturing stderr around Finish is enough for the summary. The drop message needs a record larger than the kit will hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -555,6 +556,9 @@
             m_targets.pop_back();
             m_runTargets.pop_back();
             m_units.pop_back();
+            // Reported here: the run's lists, which Finish reports from, no longer hold the unit.
+            std::fprintf(stderr, "CH264RunDecoder: frame with tag %u dropped after %zu of %zu bytes, the run is broken\n",
+                         target.tag, offset, total);
             m_bBroken = true;
             // Pictures of earlier frames that are already out are still delivered.
             Collect();
@@ -605,11 +609,25 @@
     if (t.pShown) *t.pShown = shown;
 }
 
+namespace {
+
+// How many of the targets hold slices and still wait for their picture. A template because the
+// target type is private to CH264RunDecoder.
+template <typename Targets>
+size_t CountWithoutPicture(const Targets& targets) {
+    return size_t(std::count_if(targets.begin(), targets.end(), [](const auto& t) { return t.picture; }));
+}
+
+}  // namespace
+
 // Decodes the run's kept frames again on a fresh single-threaded stream, overwriting their
 // buffers.
 void CH264RunDecoder::RedoOnOneThread() {
     H264Stream* one = H264OpenStream(m_bDeinterlace ? kH264OptionsDeinterlace : kH264Options);
-    if (!one) return;
+    if (!one) {
+        std::fprintf(stderr, "CH264RunDecoder: no stream to decode the run again, its pictures stay as first decoded\n");
+        return;
+    }
     // A copy, so Write's erasing leaves m_runTargets whole.
     std::deque<Target> targets = m_runTargets;
     for (const Target& t : targets)
@@ -638,6 +656,9 @@
     collect();
     H264OutputFrame none{};
     H264CloseStream(one, &none);
+    if (!m_runTargets.empty())
+        std::fprintf(stderr, "CH264RunDecoder: run decoded again on one thread: %d pictures out, %zu frames without one\n",
+                     shown, CountWithoutPicture(targets));
 }
 
 // Ends a run: flushes the remaining pictures, judges damage, redoes a damaged run decoded on
@@ -652,11 +673,21 @@
     const uint32_t state = H264StreamControl(m_pStream, 0, H264_CTRL_GET_STATE, nullptr, 0);
     // A target still waiting after the flush, whose frame held a slice, means that frame produced
     // nothing.
-    if (std::any_of(m_targets.begin(), m_targets.end(), [](const Target& t) { return t.picture; }) ||
-        (state & H264_STATE_DAMAGED))
-        m_bDamaged = true;
+    const size_t missing = CountWithoutPicture(m_targets);
+    // Up to here only a concealed picture, met by Collect, has set the flag.
+    const bool concealed = m_bDamaged;
+    const bool kitDamage = (state & H264_STATE_DAMAGED) != 0;
+    if (missing > 0 || kitDamage) m_bDamaged = true;
     // Redone only when the stream decoded on several threads.
-    if (m_bDamaged && (state & H264_STATE_SEVERAL_THREADS)) RedoOnOneThread();
+    const bool redo = m_bDamaged && (state & H264_STATE_SEVERAL_THREADS);
+    if (m_bDamaged && !m_runTargets.empty())
+        std::fprintf(stderr,
+                     "CH264RunDecoder: damaged run of %zu frames, tags %u to %u: %zu without a picture, "
+                     "concealed pictures %s, kit damage %s; %s\n",
+                     m_runTargets.size(), m_runTargets.front().tag, m_runTargets.back().tag, missing,
+                     concealed ? "yes" : "no", kitDamage ? "yes" : "no",
+                     redo ? "decoding it again on one thread" : "kept as decoded");
+    if (redo) RedoOnOneThread();
     LoseFed();  // what has not come out never will
     m_units.clear();
     m_runTargets.clear();
